The window page tests check that a price edited on the prices page reaches the sales table once the tables page is chosen again. They do not check the opposite case, where the user types a new selling price and then cancels it before it is posted. Please cover that case on the sample plan. After the cancel, the price must read as it did before, no price change may be pending, and the January money figure for that product and channel must be the same, both in the table and on screen. A discarded price that leaked into sales would mislead the user.

The opening comment of this test file promises that a price edited on the prices page shows in the sales table once the tables page is chosen again, and `priceEditShowsInSalesTable` is the slot that checks it. That covers the path where the price is accepted. The slots around it deal with the tables' commands and with a changed start month or year, and none of their names suggests an edit that is given up. The missing half is simple to state: a price that was typed but cancelled must leave no trace.

This half deserves its own test because typing and posting are separate steps. `DataSetModel::setData` starts editing the row and sets the field, while the store is written by `Post`. Between the two, the field already reads the new value, and the page or the rules may react to it. If one of those reactions kept the typed value, the existing test would still pass, because it expects the new price to win anyway.

The new slot first chooses the money table, takes the first price row and remembers two things about its January cell: the `Money` value in the result table and the text in the rendered grid. It then goes to the prices page, remembers the selling price, types 1000 through the grid's model and checks that the row is in `TDataSetState::Edit` and that the field reads 1000. Those two checks matter, because without them an edit that `setData` reported as done but never made would let the rest of the test pass without testing anything. After `Cancel` it expects the state to be `Browse`, the old price to be back and `PricesChanged` to be false. Finally it returns to the tables page and compares both January figures with the remembered ones.

I compare with remembered figures and do not recompute units times the old price. The existing test can compute `january * 1000` because it picks a whole price itself, but the sample plan's own price may have decimals, and repeating the program's rounding in a test would be fragile. Remembering the cell also makes the test independent of whether the tables are generated again on return, since either way the figures have to be the same.

Both tests need the row of a given channel under a given product. The existing test finds it in two steps, first the product's row and then the channel's row below it, with a check after each. I move that search into a helper, `channelRowOf`, which gives -1 when either name is missing. The existing checks `productRow >= 0` and `row > productRow` become `row > 0`. This is no looser: a channel row is searched from `productRow + 1`, so any row found is at least 1, and both kinds of failure give -1. For example, a product at row 3 with its channel at row 5 gives 5 before and after, while a missing product stops at the first check today and gives -1, which fails `row > 0`, afterwards.

As an example for the new case, suppose the row sells 20 units in January at a price of 50, so the cell holds 1000 units of money. Posting a price of 1000 has to turn it into 20000, which the present assertion covers. Typing 1000 and cancelling has to leave it at 1000, and nothing beside that assertion says so today. If the cancelled price leaked into the table, the cell would hold 20000 and the new comparison would fail.

One detail is the order of the steps. `nameOf` walks through the product and channel data sets, so I look up the row while the tables page is shown, before the edit begins. That way no cursor is moved while a price is half typed. The helper receives the two identifiers as plain numbers, so walking those data sets cannot change which row is searched for.

I leave out any check of whether the plan counts as modified after the cancel, because that depends on when the file manager sets its flag, which would still have to be checked. The file's opening comment gains a clause about the cancelled edit so that it stays a true summary. No program code changes.

@@ -1,7 +1,7 @@
 // The main window on a copy of the sample plan: its seven data-entry pages,
 // its table frame with the tables of every navigation group, and a price
 // edited on the prices page showing in the sales table once the tables page
-// is chosen again.
+// is chosen again, and a cancelled one leaving that table as it was.
 
 #include "programwindow.h"
 
@@ -49,6 +49,16 @@
     return QString();
 }
 
+// The row of a product's channel in a sales table, below the product's own
+// row; -1 when the table lacks either.
+int channelRowOf(ProgramWindow &p, const TResultTable &table, qint64 producto, qint64 canal)
+{
+    const int productRow = rowOf(table, nameOf(p.dtm.tblProducto, QStringLiteral("IdProducto"), producto));
+    if (productRow < 0)
+        return -1;
+    return rowOf(table, nameOf(p.dtm.tblCanal, QStringLiteral("IdCanal"), canal), productRow + 1);
+}
+
 } // namespace
 
 class TestWindowPages : public QObject {
@@ -63,6 +73,7 @@
     void tablesGroups();
     void tablesCommandsOnToolbarAndMenu();
     void priceEditShowsInSalesTable();
+    void priceEditCancelledLeavesSalesTable();
     void startChangeRetitlesMonthlyTables_data();
     void startChangeRetitlesMonthlyTables();
     void valuationFollowsCurrentSegment();
@@ -224,10 +235,8 @@
     // January of the product's channel row: its units at 1000 each.
     const TResultTable *units = p.window->tablasMgr().Table(0);
     const TResultTable *money = p.window->tablasMgr().Table(1);
-    const int productRow = rowOf(*money, nameOf(p.dtm.tblProducto, QStringLiteral("IdProducto"), producto));
-    QVERIFY(productRow >= 0);
-    const int row = rowOf(*money, nameOf(p.dtm.tblCanal, QStringLiteral("IdCanal"), canal), productRow + 1);
-    QVERIFY(row > productRow);
+    const int row = channelRowOf(p, *money, producto, canal);
+    QVERIFY(row > 0);
     const qint64 january = units->GetCell(1, row).Value.integer();
     QVERIFY(january > 0);
     QCOMPARE(money->GetCell(1, row).Value.money(), Money::fromUnits(january * 1000));
@@ -237,6 +246,46 @@
     const QAbstractItemModel *rendered = frame->RichView()->model();
     QVERIFY(rendered);
     QCOMPARE(cellText(rendered, row + 1, 1), shown);
+}
+
+void TestWindowPages::priceEditCancelledLeavesSalesTable()
+{
+    ProgramWindow p;
+    p.window->show();
+    p.window->OpenPlanCommand(p.samplePlan());
+    p.window->SelectPage(ContextHelp::Tablas, 1);
+    TfrmTablas *frame = p.window->tablesFrame();
+    frame->TabControl()->setCurrentIndex(1);
+    TDataSet &price = p.dtm.tblPrecio;
+    price.First();
+    const TResultTable *money = p.window->tablasMgr().Table(1);
+    const int row = channelRowOf(p, *money, price.FieldByName(u"IdProducto")->asInteger(),
+                                 price.FieldByName(u"IdCanal")->asInteger());
+    QVERIFY(row > 0);
+    const Money january = money->GetCell(1, row).Value.money();
+    const QString shown = cellText(frame->RichView()->model(), row + 1, 1);
+
+    // A new selling price typed in the grid, then given up.
+    p.window->SelectPage(ContextHelp::Datos, 1);
+    auto *precios = qobject_cast<TfrmPrecios *>(p.window->dataPage(1));
+    QVERIFY(precios);
+    DataSetModel *model = precios->precios->model();
+    QVERIFY(model->setCurrentRow(0));
+    const TField *venta = price.FieldByName(u"Venta");
+    const Money before = venta->asMoney();
+    QVERIFY(model->setData(model->index(0, model->columnOf(QStringLiteral("Venta"))),
+                           QStringLiteral("1000")));
+    QVERIFY(price.State() == TDataSetState::Edit);
+    QCOMPARE(venta->asMoney(), Money::fromUnits(qint64(1000)));
+    price.Cancel();
+    QVERIFY(price.State() == TDataSetState::Browse);
+    QCOMPARE(venta->asMoney(), before);
+    QVERIFY(!p.window->PricesChanged());
+
+    p.window->SelectPage(ContextHelp::Tablas, -1);
+    QCOMPARE(frame->CurrentTable(), 1);
+    QCOMPARE(money->GetCell(1, row).Value.money(), january);
+    QCOMPARE(cellText(frame->RichView()->model(), row + 1, 1), shown);
 }
 
 void TestWindowPages::valuationFollowsCurrentSegment()
